The cache slot test looks at values and at whether a slot is empty, but it does not show when a cache is freed. A replaced cache that stayed alive would go unnoticed, and the check on a moved window would pass even if the window had received a fresh cache. Body caches can hold heavy data, so this matters. The tests should establish that a cache is freed on replacement, copy assignment, reset and the end of its window, that a moved window hands over the same cache, and that a cache of a derived type does not pass for its base type, or the reverse.

The slot holds the private data of a window's body, which can be heavy, so two things matter about it: what a body reads from it, and how long the data stays in memory. The present test covers the first reasonably well. It reads `frames` and `value` and calls `cache.empty()`, but none of those reads can reveal whether an object that left the slot was really destroyed.

The cause is in the test types. `CountCache` is a plain struct with one `frames` field, so it leaves no trace when it is destroyed. When `cache_of<OtherCache>(w)` returns 2.5, the test knows that a new object of the other type is there. It knows nothing about the `CountCache` that was there before. The same holds for `copy = w`: the check afterwards says that `copy` is empty, not that its former cache is gone.

The move check is weak for a different reason. Just before `PlotWindow moved = std::move(w)`, the window holds a `CountCache` whose `frames` is 0, and the only assertion on `moved` is that its slot is not empty. A move that created a default `CountCache` in the target would satisfy it, and reading `frames` would not help, because a new cache also gives 0. To tell the two apart, the test has to mark the cache with another value first, or compare the address of the object.

I let `CountCache` count its own live instances in a static member, incremented by the constructor and decremented by the destructor. The alternative is to keep a raw pointer to the old cache and examine it after the replacement, but reading a freed object is undefined behaviour. Relying on a leak checker would tie the result to how the tests are built. A counter gives an ordinary assertion that fails at the exact step that went wrong. Copying a `CountCache` would create an instance that the constructor does not count, so I delete the copy operations. The slot only default-constructs its caches, so it does not need them.

In the existing test the counter can follow the steps already there. `w` holds a cache with `frames` at 3, and asking `copy` for one makes a second, so the count is 2. After `copy = w` it is 1, and `w` must still read 3, since assigning from a window must not disturb its cache. After `cache_of<OtherCache>(w)` the count is 0. Suppose the slot forgot to free what it replaces: the present lines still read 2.5 and pass, while the new check finds 1 where it expects 0.

Two more ways for a cache to end deserve a case: an explicit `reset()` and the destruction of the window. After a reset the slot must be empty and the count 0, and the next request must give a new cache with `frames` at 0 rather than the old 3. I put the window in an inner scope so that the count can be read once it has ended. That check also relies on `BodyCache` having a virtual destructor, because the slot owns its content through a base pointer.

For moves I set `frames` to 3, remember the address of the cache, and check both move construction and move assignment. After construction, `moved` must return the remembered address, the source slot must be empty and the count must be 1. For the assignment, the target first gets its own cache with `frames` at 7. Afterwards it must return the remembered address and the value 3, with the count back at 1, which shows that the cache with 7 was freed. With a move that made a fresh cache, the present assertion passes, whereas the new ones see a different address. Reading `cache` on a moved-from window is safe here, because the slot wraps a `std::unique_ptr`, which is guaranteed to be null after a move.

The slot compares `typeid` of its content with the type requested, so the match is exact. This is worth pinning down, because a `dynamic_cast` would look like a harmless replacement and would behave differently with a derived cache. I add a type derived from `CountCache` with no members of its own. Storing 3 through the derived type and then asking for `CountCache` must give 0. Storing 5 there and asking for the derived type must give 0 again. The count stays at 1 through both exchanges, so each replacement also frees its predecessor.

The counter is shared by the whole process, so the expected numbers are absolute only if each test leaves it at 0. That holds because every window in these tests is a local variable and takes its cache with it when the test returns. The tests therefore do not depend on the order in which they run.

What remains is small. The tests lean on `std::move` more than before, and the standard headers at the top are only `<set>` and `<string>`, so I include `<utility>` directly. The opening comment mentions the one cache slot and should now also mention the lifetime of what it holds. The assertions already in the cache test stay, and the program itself needs no change, since the slot as written already meets these expectations.

@@ -1,8 +1,10 @@
-// The kinds table and the body dispatch that reads it; the window's one cache slot.
+// The kinds table and the body dispatch that reads it; the window's one cache slot and the
+// lifetime of what it holds.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/lang.h"
 #include "instruments/body_dispatch.h"
@@ -84,9 +86,17 @@
   }
 }
 
+// Counts its live instances, so that a test sees when the slot frees what it held.
 struct CountCache : BodyCache {
+  static inline int live = 0;
   int frames = 0;
+  CountCache() { ++live; }
+  CountCache(const CountCache&) = delete;
+  CountCache& operator=(const CountCache&) = delete;
+  ~CountCache() override { --live; }
 };
+// Another type for the slot, although each one is a CountCache.
+struct DerivedCountCache : CountCache {};
 struct OtherCache : BodyCache {
   double value = 2.5;
 };
@@ -100,14 +110,60 @@
   PlotWindow copy = w;
   EXPECT_TRUE(copy.cache.empty());  // a copy rebuilds its own
   EXPECT_EQ(cache_of<CountCache>(copy).frames, 0);
+  EXPECT_EQ(CountCache::live, 2);
   copy = w;
   EXPECT_TRUE(copy.cache.empty());
+  EXPECT_EQ(CountCache::live, 1);  // the copy's own is freed
+  EXPECT_EQ(cache_of<CountCache>(w).frames, 3);
 
   EXPECT_EQ(cache_of<OtherCache>(w).value, 2.5);  // another type replaces it
+  EXPECT_EQ(CountCache::live, 0);
   EXPECT_EQ(cache_of<CountCache>(w).frames, 0);
   PlotWindow moved = std::move(w);
   EXPECT_FALSE(moved.cache.empty());
 }
 
+TEST(Kinds, CacheEndsWithAResetOrItsWindow) {
+  {
+    PlotWindow w = new_plot_window(1, "w", {}, YLayout{});
+    cache_of<CountCache>(w).frames = 3;
+    w.cache.reset();
+    EXPECT_TRUE(w.cache.empty());
+    EXPECT_EQ(CountCache::live, 0);
+    EXPECT_EQ(cache_of<CountCache>(w).frames, 0);  // made anew
+    EXPECT_EQ(CountCache::live, 1);
+  }
+  EXPECT_EQ(CountCache::live, 0);
+}
+
+TEST(Kinds, MovedWindowTakesItsCacheAlong) {
+  PlotWindow w = new_plot_window(1, "w", {}, YLayout{});
+  CountCache* const held = &cache_of<CountCache>(w);
+  held->frames = 3;
+
+  PlotWindow moved = std::move(w);
+  EXPECT_TRUE(w.cache.empty());
+  EXPECT_EQ(&cache_of<CountCache>(moved), held);  // the same object, not a fresh one
+  EXPECT_EQ(CountCache::live, 1);
+
+  PlotWindow other = new_plot_window(2, "other", {}, YLayout{});
+  cache_of<CountCache>(other).frames = 7;
+  other = std::move(moved);
+  EXPECT_TRUE(moved.cache.empty());
+  EXPECT_EQ(&cache_of<CountCache>(other), held);
+  EXPECT_EQ(cache_of<CountCache>(other).frames, 3);
+  EXPECT_EQ(CountCache::live, 1);  // the one `other` had is freed
+}
+
+TEST(Kinds, CacheSlotMatchesTheExactType) {
+  PlotWindow w = new_plot_window(1, "w", {}, YLayout{});
+  cache_of<DerivedCountCache>(w).frames = 3;
+  EXPECT_EQ(cache_of<CountCache>(w).frames, 0);  // a derived cache does not pass for its base
+  EXPECT_EQ(CountCache::live, 1);
+  cache_of<CountCache>(w).frames = 5;
+  EXPECT_EQ(cache_of<DerivedCountCache>(w).frames, 0);  // nor the base for the derived one
+  EXPECT_EQ(CountCache::live, 1);
+}
+
 }  // namespace
 }  // namespace tv
